The tutorial key-prompt tests can pass without proving what they claim. A case that expects no answer passes just as well when the key press never reaches the player's record. A wrong answer given while Shift goes down before the key is thrown away, and nothing is judged while the key stays held or when it is released. Please make the tests confirm that the intended key and Shift state arrive, and that the prompt answers in no frame but that of the press. Shift on its own should be covered in both input modes, and failures should identify their case.

The weak point is `press_and_judge`. It queues an optional Shift batch and a key batch, runs one or two frames, and assigns the result of `key_prompt_judge` to `judged` in each pass of the loop. With Shift there are two passes, so the second assignment overwrites the first. Whatever the prompt says in the frame where only Shift goes down is lost.

The second problem is that nothing in the helper looks at the key record. It returns a 0 or a 1, and a 0 has two possible meanings: the prompt saw the key and refused it, or no key arrived at all. For a row that expects 1 this does not matter, because an answer needs a press. For a row that expects 0 the check can succeed for the wrong reason.

The row with `scan_a`, Shift and an asked `'a'` shows this. Suppose the scan-code table lost its entry for that key. Under the present lines the frame has no pressed key, `key_prompt_judge('a')` has nothing to accept, `judged` is 0, and the row passes although the rule about capitals was never exercised. Under the new lines `key_code_from_scan(scan)` gives 0 and the `EXPECT_NE` fails. If the table is intact but the press is dropped later on, the comparison of `key_get_pressed(0)` with the expected code fails instead.

The same row shows the lost frame. Suppose a fault made the prompt return 1 for Shift itself and 0 for the key that follows. The present loop stores 1, then stores 0, and returns 0, which matches the row. With the new lines the Shift frame has its own expectation of `0u`, so the 1 is caught before the key batch is even queued. With correct behaviour both versions return 0 for this row.

I put the frame into one small helper, `judge_frame`, which polls, updates the pad words, builds the records, checks the pressed code and then judges. The pressed code is read before the judgement so that the check does not depend on whether judging leaves the record alone. I considered keeping the loop and OR-ing the results together. That would catch a stray answer only in rows that expect 0: in a row that expects 1, an answer on the Shift frame would blend into the right one. Separate expectations per frame also say which frame is at fault.

The header describes `key_prompt_judge` as returning 1 when the active player pressed the asked key this frame, so the answer belongs to the frame of the press. I therefore add a frame with no new batch, in which the key is still held, and I judge the release frame as well. Both must report no pressed key and no answer. The source already reports zero records when its queue is empty, so the held frame needs no special batch.

Shift needs its own check, because the pressed code is the same with and without it. After the key frame I compare the Shift bits of `key_get_modifiers(0)` with the `shift` argument. This catches a Shift that gets lost, and also one left over from an earlier row. The mask is `key_mod_shift`, which covers both sides, so a stray right Shift fails an unshifted row too.

The present release batch always contains a Shift release, even when Shift was never pressed. No keyboard would send that in an unshifted case, so I add the Shift release only when the helper pressed Shift. The order stays the same, key first and then Shift. After that frame the first entry of `key_held_keys(0)` must be 0, which means that the list is empty and the next row starts with every key up. Player 0 is a valid player, so the pointer is not null.

The test for Shift alone has the same narrow view: it judges one frame, in whatever input mode is set. It now uses `judge_frame` for the press, the hold and the release, once with `'A'` and once with `'K'`. The check that the pressed code is `key_code_left_shift` moves into the helper call and is not dropped. It becomes an `EXPECT_EQ` because the helper returns a value, which rules out a fatal assertion there. I still ask only for `'!'`. The test does not observe a miss directly, and I leave that as it is.

Since the helper now contains expectations of its own, a message attached only to the final comparison would leave its failures anonymous. I move the description of the row into a `SCOPED_TRACE`, which covers everything in that pass of the loop. I also add the Shift flag, because two rows that differ only in Shift would otherwise print the same text. The expected answers in the table do not change. The new expectations rest on the documented meaning of the pressed code, the modifiers and the held list.

@@ -47,20 +47,32 @@
         g_typing_input_mode = 'A';
         g_scene = 0;
     }
-    // Presses the key (with Shift held when asked) and judges the frame it lands in.
+    // Runs one frame, checks that it brings the expected press (0 none) and judges it.
+    u32 judge_frame(u8 asked, u8 expected_press) {
+        input_poll_keyboard();
+        input_pad_update();
+        key_records_build();
+        EXPECT_EQ(key_get_pressed(0), expected_press);
+        return key_prompt_judge(asked);
+    }
+    // Presses the key (with Shift held when asked) and returns the judgement of the frame it
+    // lands in. The frames around it (Shift alone, the key held, the release) answer nothing.
     u32 press_and_judge(u32 scan, bool shift, u8 asked) {
-        if (shift) batches.push_back({ { scan_left_shift, 0x80, 0, 0 } });
+        const u8 code = key_code_from_scan(scan);
+        EXPECT_NE(code, 0) << "no key for the scan code";
+        std::vector<key_input_record> releases = { { scan, 0x00, 0, 0 } };
+        if (shift) {
+            releases.push_back({ scan_left_shift, 0x00, 0, 0 });
+            batches.push_back({ { scan_left_shift, 0x80, 0, 0 } });
+            EXPECT_EQ(judge_frame(asked, key_code_left_shift), 0u) << "Shift alone answered";
+        }
         batches.push_back({ { scan, 0x80, 0, 0 } });
-        u32 judged = 0;
-        for (u32 f = 0; f < (shift ? 2u : 1u); ++f) {
-            input_poll_keyboard();
-            input_pad_update();
-            key_records_build();
-            judged = key_prompt_judge(asked);
-        }
-        batches.push_back({ { scan, 0x00, 0, 0 }, { scan_left_shift, 0x00, 0, 0 } });
-        input_poll_keyboard();
-        key_records_build();
+        const u32 judged = judge_frame(asked, code);
+        EXPECT_EQ((key_get_modifiers(0) & key_mod_shift) != 0, shift);
+        EXPECT_EQ(judge_frame(asked, 0), 0u) << "the held key answered";
+        batches.push_back(releases);
+        EXPECT_EQ(judge_frame(asked, 0), 0u) << "the release answered";
+        EXPECT_EQ(key_held_keys(0)[0], 0) << "a key stayed down";
         return judged;
     }
 };
@@ -80,18 +92,23 @@
         { 'A', scan_a, true, 'a', 0 },      // and not the other way
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << char(c.input_mode) << " scan " << c.scan << " shift " << c.shift
+                                          << " asked " << int(c.asked));
         g_typing_input_mode = c.input_mode;
-        EXPECT_EQ(press_and_judge(c.scan, c.shift, c.asked), c.answered)
-            << char(c.input_mode) << " scan " << c.scan << " asked " << int(c.asked);
+        EXPECT_EQ(press_and_judge(c.scan, c.shift, c.asked), c.answered);
     }
 }
 
 TEST_F(TutorialKeyRecords, ShiftAloneIsNeitherAnswerNorMiss) {
-    batches.push_back({ { scan_left_shift, 0x80, 0, 0 } });
-    input_poll_keyboard();
-    key_records_build();
-    ASSERT_EQ(key_get_pressed(0), key_code_left_shift);
-    EXPECT_EQ(key_prompt_judge('!'), 0u);
+    for (const u8 input_mode : { 'A', 'K' }) {
+        SCOPED_TRACE(char(input_mode));
+        g_typing_input_mode = input_mode;
+        batches.push_back({ { scan_left_shift, 0x80, 0, 0 } });
+        EXPECT_EQ(judge_frame('!', key_code_left_shift), 0u);
+        EXPECT_EQ(judge_frame('!', 0), 0u);   // still held
+        batches.push_back({ { scan_left_shift, 0x00, 0, 0 } });
+        EXPECT_EQ(judge_frame('!', 0), 0u);
+    }
 }
 
 } // namespace
